Make T commands with a parameter below 20h slide the tempo. Today SetTempoCommand passes such values to SetTempo, which ignores tempos below 32, so a song's gradual speed-up or slow-down is lost. T0x should lower the tempo and T1x raise it, by x for each tick of the row after its first, keeping the result within 32 to 255. The whole row's change may take effect at the row's start. Rows repeated by a pattern delay should not slide again. T00 and T10 should leave the tempo alone, and T20 to TFF should set it as they do now.

SetTempoCommand currently does two things: it remembers a non-zero info byte, and it hands that byte to SetTempo. SetTempo ignores tempos below 32, so the values 01h to 1Fh reach it and have no effect. A composer who writes T14 to speed a passage up gets a steady tempo instead. The command is accepted and its parameter is even stored in LastParam, so nothing indicates that the slide was dropped.

That range is free to carry a meaning, because no usable tempo lies in it. The usual reading is that the high digit gives the direction and the low digit the amount: T0x goes down by x and T1x goes up by x, on each tick of the row except the first. I want to follow that reading, so that the effect depends on the row's Speed in the way a composer expects. A row of six ticks then slides five times its low digit.

The obvious alternative is to do this tick by tick, in the handler that runs on the later ticks. The row-start handler is where the command arrives, though, and it can work out the row's total straight away as the per-tick amount times Speed minus one. Applying that total once leaves the next row starting at the same tempo a tick-by-tick slide would have reached. What differs is the length of the sliding row itself, which plays at its final tempo instead of moving towards it. I accept that, because the change stays within the row-start step and needs no new channel state.

I also do not want to change SetTempo. Its rule of ignoring values below 32 is a sensible guard for any caller that passes an absolute tempo, and the meaning of a small T parameter belongs to the command. So SetTempoCommand decides between the two cases: below kLowestTempo it calls SlideTempo, and otherwise it calls SetTempo with the info byte exactly as before. SlideTempo also ends in SetTempo, so FramesPerTick is recomputed in the one place that already does it.

Take Tempo 125 and Speed 6 with the command T14. At present SetTempo receives 20, which is below 32, and Tempo stays at 125. With the slide, the per-tick amount is plus 4, five ticks follow the first, the change is plus 20, and Tempo becomes 145. For T0F from the same start, the present result is again 125, while the slide subtracts 75 and gives 50. A second T0F row would reach minus 25, so it stops at 32.

The clamp has to happen in int, before the value is narrowed to uint8_t. Tempo 250 with T1F at Speed 6 comes to 325, which would wrap to 69 if it were narrowed first, so a speed-up would turn into a sudden slow-down. Clamped to kHighestTempo, it gives 255. At the lower end, clamping to 32 matters for another reason: SetTempo would ignore anything smaller, and the slide would then stick at its last value instead of reaching the limit. Since a slide moves in one direction only, clamping the total gives the same result as clamping after every tick.

Some inputs should do nothing. T00 and T10 have a low digit of 0, so the change is 0 and SlideTempo returns without calling SetTempo. I leave T00 without any memory behaviour. LastParam is shared by most commands, so a T00 that reused it could pick up a volume slide's parameter. A Speed of 1 also gives no change, because no tick follows the first. Finally, Tempo is 0 until a tempo has been set, and sliding from there would jump to 32 or above, so I return early in that case.

Pattern delay needs a decision as well. Scratch.repeatRow marks a repetition in which no cell is read, and whether the handler then gets the info byte again depends on PlayRow, which I would still have to check. Returning early when repeatRow is set makes the result independent of that: the row slides once, however often it is repeated. A T command that sets the tempo directly does not need this protection, since setting the same value twice is harmless.

One ordering effect remains. The slide reads Speed at the moment its handler runs. If another channel changes the speed on the same row, the amount probably depends on which of the two channels is processed first. Resolving that would mean deferring the slide until every channel's handler has run, which is more than this feature needs. Slides on several channels of one row simply add up.

Tests should pin T14 and T0F from Tempo 125 at Speed 6 to 145 and 50, and both limits with slides that would overshoot them. They should also check that T00, T10 and any slide at Speed 1 leave Tempo alone, that a slide with repeatRow set does nothing, and that T20 still sets 32 directly. That last value is the boundary between the two meanings, so it is the one most easily broken by a wrong comparison.

@@ -1,6 +1,8 @@
 // The effect commands' row-start handlers: they run on the row's first tick,
 // before the cell's instrument, note and volume are applied, and choose the
 // sub-mode (EffectMode) the later handlers follow.
+#include <algorithm>
+
 #include "player/effect_helpers.h"
 #include "player/effects.h"
 #include "player/row_scratch.h"
@@ -8,6 +10,11 @@
 
 namespace player {
 namespace {
+
+// The tempos a T command can set. Its info bytes below the lowest are slides,
+// and a slide stops at either end.
+constexpr int kLowestTempo = 0x20;
+constexpr int kHighestTempo = 0xFF;
 
 // The memory rule of most commands: a non-zero info byte is remembered.
 void Remember(ChannelRecord& channel, uint8_t info) {
@@ -53,6 +60,13 @@
 
 void VolumeSlide(ChannelRecord& channel, uint8_t info) {
   channel.EffectMode = VolumeSlideMode(WithMemory(channel, info));
+}
+
+// What a T info byte below 20h adds to the tempo per tick: T0x takes lo away,
+// T1x adds lo.
+int TempoSlidePerTick(uint8_t x) {
+  const int amount = Low(x);
+  return High(x) == 0 ? -amount : amount;
 }
 
 // 0 every tick, 2 fine (4 x lo once), 4 extra fine (lo once).
@@ -133,9 +147,30 @@
   channel.LastParam = x;
 }
 
+// Slides the tempo by the row's whole amount at once: one step for each of the
+// Speed - 1 ticks after the first. The next row starts at the tempo a slide
+// tick by tick would have reached.
+void SlideTempo(uint8_t info) {
+  // A pattern delay's repetitions do not slide again.
+  if (Scratch.repeatRow) return;
+  // Before any tempo was set there is nothing to slide from.
+  if (Tempo == 0) return;
+  const int change = TempoSlidePerTick(info) * (int(Speed) - 1);
+  if (change == 0) return;
+  // Limited before it is narrowed, so that a slide up cannot wrap around.
+  const int tempo = std::clamp(int(Tempo) + change, kLowestTempo, kHighestTempo);
+  SetTempo(uint8_t(tempo));
+}
+
+// T20 to TFF set the tempo, T0x slides it down and T1x up. T00 does nothing:
+// the memory is shared, so it may hold another command's info byte.
 void SetTempoCommand(ChannelRecord& channel, uint8_t info) {
   Remember(channel, info);
-  SetTempo(info);
+  if (info < kLowestTempo) {
+    SlideTempo(info);
+  } else {
+    SetTempo(info);
+  }
 }
 
 void GlobalVolumeCommand(ChannelRecord& channel, uint8_t info) {
@@ -231,7 +266,7 @@
     Retrigger,              // Q
     Tremolo,                // R
     Special,                // S
-    SetTempoCommand,        // T
+    SetTempoCommand,        // T set tempo, or slide it below 20h
     Vibrato,                // U fine vibrato
     GlobalVolumeCommand,    // V
 };
